The device view benchmark measures one stream, 30 pictures a second of 150 KiB, so it cannot tell whether the view's cost follows the bytes or the number of pictures. Run the view and the bare reader over a few streams: the present one, smaller and larger pictures at the same rate, and the present size at twice the rate. Show rate and size in the benchmark names. Report the reading thread's CPU time per picture and the amount of data due, so that runs compare. A view that never shows a picture should be reported as an error. A longer total run is fine.

The benchmark exists to put the cost of a device view beside the cost of reading the same bytes from a plain socket and dropping them. Today the stream is fixed: the `Helper` constructor writes `{"fps": 30, "bytes": 153600}` into `fake-helper.json`, and both benchmarks construct a `Helper` without arguments. Every number therefore belongs to one point, 30 pictures a second of 150 KiB.

One point cannot be taken apart. The view does some work per byte, such as scanning the Motion-JPEG stream and copying the picture, and some work per picture, such as handling part boundaries. Base64 encoding is different again, because it happens per published picture, and publishing is limited to eight times a second. If `stream_cpu_ms` goes up after a change to the decoder, the present output does not say which of these grew.

To separate them I need the picture size to vary at a fixed rate, and the rate to vary at a fixed size. Four streams are enough: 30 a second of 150 KiB as the reference, 30 of 50 KiB, 30 of 450 KiB, and 60 of 150 KiB. The first three differ only in bytes per picture, each step a factor of three. The last doubles the number of pictures with the size unchanged.

The library already has a mechanism for this, namely benchmark arguments. I considered an environment variable that overrides rate and size, which would leave the default run as short as it is. But then a comparison needs several invocations, and nothing in the output records which stream was used. With named arguments the stream is part of the benchmark name, so the view's line and the bare reader's line for one stream can be matched by eye.

The arguments should be read in one place. A small `Stream` type takes them from `benchmark::State`, converts KiB to bytes and produces the helper's settings text. For arguments 30 and 150 the size is 150 * 1024 = 153600, and the text comes out as `{"fps": 30, "bytes": 153600}`, the same as the present literal. The reference stream is thus unchanged. For 60 and 150 the text is `{"fps": 60, "bytes": 153600}`. The fake helper already takes both keys from this file, so it should need no change.

Raw milliseconds do not compare well across streams of different size, so a normalised counter is needed. I divide the reading thread's CPU time by the number of pictures due in the measurement, which is the rate times ten seconds. As a made-up example, 90 ms of thread time is 300 microseconds a picture at 30 a second, where 300 pictures are due, but 150 microseconds at 60 a second, where 600 are due. Today only the 90 would appear.

The divisor is the number of pictures due, not the number received. For the view I could try to derive a received count from `sequence`, but the existing counter treats the difference of sequences as published pictures, and I do not want to rest a second meaning on it. The bare reader does not parse the stream at all, and making it count boundaries would spoil it as a baseline. Using the nominal count on both sides keeps the two figures comparable.

A nominal count is only honest if the helper keeps up, and the larger streams make that a fair question, since the helper is a Node.js process on the same machine. I therefore report `mib_offered` next to it. The reference stream is due 300 pictures of 150 KiB, about 43.9 MiB; the 450 KiB stream is due about 131.8 MiB, and the 60 a second stream about 87.9 MiB. The bare reader already reports `mib_read`. If that is clearly below `mib_offered`, the helper fell behind and the per-picture figure is too low. A slight excess is normal, because `mib_read` also counts HTTP and part headers.

The view benchmark has a weakness that matters more once the streams vary. The loop ignores a failed `read` and simply goes on. If the view never gets a picture, `first` and `last` both stay 0, `published_per_s` is 0, and the CPU counters look excellent. Should the decoder have a picture size limit below 450 KiB, which still has to be checked, the largest stream would show up as the cheapest. So after closing the view I check `last == 0` and call `SkipWithError("no picture")`, in the same style as the existing "no view" error.

That check is deliberately narrow. The sequence counts frames received so far and starts at 0, so a view that is still connecting leaves `last` at 0, and one delivered picture makes it non-zero. A view that shows pictures and then loses its stream is not turned into an error; its low `published_per_s` remains the sign of that. Closing the view before the check means the early return does not leave it open.

The missing-thread case needs care too. The view benchmark reports -1 as `stream_cpu_ms` when the thread named `vantrel-devview` is not found. Dividing that -1 would give about -3.3 for the reference stream, which looks like a measurement rather than a marker. The shared function that sets these counters therefore passes a negative value through as -1 in both. Having both benchmarks call the same function also means that a counter name cannot drift between them.

`published_per_s` divides by a literal 10.0 while the length of the measurement comes from `duration`. Since I need the length as a double for the pictures due anyway, I derive it from `duration` once and use it here as well. The value is still 10, so the result does not move, but a later change of `duration` no longer makes this counter wrong without notice.

Two effects are noticeable from outside. The measured time goes from two runs of ten seconds to eight, so from 20 to 80 seconds plus the start of a helper for each run. The names also gain the arguments, for example `BM_DeviceView/fps:30/kib:150/iterations:1` in place of `BM_DeviceView/iterations:1`. A filter on `BM_DeviceView` still matches, but a tool that stores results under the full name would probably need the new one. I register the reference stream first so that it is easy to find.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Both benchmarks must list the same four streams. On the reference stream, `stream_cpu_ms`, `cpu_ms` and `published_per_s` should stay near the values they had before. `mib_read` should be close to `mib_offered` on all four, and the view should finish the 450 KiB stream without the "no picture" error. The comment at the top also has to describe the arguments and the new counters, because its fixed rate and size would otherwise be false.

@@ -1,11 +1,15 @@
 // A device view against a bare loopback reader of the same stream, side by side in one run: the fake
-// stream helper (tests/support/fake_devices, under Node.js) sends 30 pictures a second of 150 KiB for
-// 10 seconds, and this process's CPU time is measured (a) while a device view reads it (the
-// Motion-JPEG decoding, the newest picture kept and published at most eight times a second as
-// Base64, the view read ten times a second) and (b) while a plain socket reads the same stream and
-// drops it. Counters: the CPU milliseconds of each, for the whole process and for the thread that
-// reads the stream alone (the views' streaming thread; the bare reader's own), and the pictures the
-// view published a second.
+// stream helper (tests/support/fake_devices, under Node.js) sends pictures for 10 seconds, at a rate
+// and of a size that are the arguments of each benchmark (the usual 30 a second of 150 KiB, smaller
+// and larger pictures at that rate, and twice the rate), and this process's CPU time is measured
+// (a) while a device view reads it (the Motion-JPEG decoding, the newest picture kept and published
+// at most eight times a second as Base64, the view read ten times a second) and (b) while a plain
+// socket reads the same stream and drops it. Counters: the CPU milliseconds of each, for the whole
+// process and for the thread that reads the stream alone (the views' streaming thread; the bare
+// reader's own), that thread's CPU microseconds for each picture due in the 10 seconds, the MiB of
+// the pictures due in them, the MiB the bare reader read (clearly less than was due: the helper fell
+// behind), and the pictures the view published a second. A view that never showed a picture is an
+// error, not a cheap run.
 
 #include <benchmark/benchmark.h>
 
@@ -70,13 +74,40 @@
   return static_cast<double>(at.tv_sec) * 1000.0 + static_cast<double>(at.tv_nsec) / 1e6;
 }
 
-// The fake stream helper on a free port, with its own copy of the package and its settings.
+constexpr double duration_s = static_cast<double>(duration.count());
+
+// The stream of one run, from the benchmark's arguments: the pictures a second and the KiB of each.
+struct Stream {
+  std::int64_t fps;
+  std::int64_t bytes;  // of one picture
+
+  explicit Stream(const benchmark::State& state) : fps(state.range(0)), bytes(state.range(1) * 1024) {}
+
+  // The text of the fake stream helper's "fake-helper.json".
+  std::string settings() const {
+    return R"({"fps": )" + std::to_string(fps) + R"(, "bytes": )" + std::to_string(bytes) + "}";
+  }
+
+  // The pictures due in one measurement, and their MiB.
+  double pictures() const { return static_cast<double>(fps) * duration_s; }
+  double mib() const { return pictures() * static_cast<double>(bytes) / (1024.0 * 1024.0); }
+};
+
+// The counters both benchmarks give for their stream; `cpu` is the CPU milliseconds of the thread
+// that reads it, or -1 when that thread was not found.
+void report_stream(benchmark::State& state, const Stream& stream, double cpu) {
+  state.counters["stream_cpu_ms"] = cpu;
+  state.counters["stream_cpu_us_per_picture"] = cpu < 0 ? -1 : cpu * 1000.0 / stream.pictures();
+  state.counters["mib_offered"] = stream.mib();
+}
+
+// The fake stream helper on a free port, with its own copy of the package, set to send `stream`.
 class Helper {
  public:
-  Helper() {
+  explicit Helper(const Stream& stream) {
     const fs::path package = dir_ / "expo-device-hub";
     fs::copy(test_support::fake_devices_dir() / "packages" / "expo-device-hub", package, fs::copy_options::recursive);
-    os_test::write_text(package / "fake-helper.json", R"({"fps": 30, "bytes": 153600})");
+    os_test::write_text(package / "fake-helper.json", stream.settings());
     port_ = *agent::devices::free_loopback_port();
     os::Command command("node");
     command.args({(package / "vendor/serve-sim/dist/serve-sim.js").string(), "BENCH", "--port", std::to_string(port_)});
@@ -93,7 +124,8 @@
 };
 
 void BM_DeviceView(benchmark::State& state) {
-  Helper helper;
+  const Stream stream(state);
+  Helper helper(stream);
   os_test::TempDir data;
   runtime::Runtime runtime;
   const agent::devices::DevicePreviews previews(data.path(), runtime);
@@ -120,14 +152,20 @@
     }
     const double stream_cpu = thread_cpu_ms(streamer) - stream_before;
     previews.close("bench", *view);
+    if (last == 0) {
+      // Without a picture the view did next to nothing, and its counters would pass for a cheap run.
+      state.SkipWithError("no picture");
+      return;
+    }
     state.counters["cpu_ms"] = cpu_ms() - before;
-    state.counters["stream_cpu_ms"] = streamer != 0 ? stream_cpu : -1;
-    state.counters["published_per_s"] = static_cast<double>(last - first) / 10.0;
+    report_stream(state, stream, streamer != 0 ? stream_cpu : -1);
+    state.counters["published_per_s"] = static_cast<double>(last - first) / duration_s;
   }
 }
 
 void BM_BareReader(benchmark::State& state) {
-  Helper helper;
+  const Stream stream(state);
+  Helper helper(stream);
   for (auto _ : state) {
     const double before = cpu_ms();
     const double thread_before = this_thread_cpu_ms();
@@ -151,14 +189,25 @@
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n > 0) total += static_cast<std::size_t>(n);
     }
-    state.counters["stream_cpu_ms"] = this_thread_cpu_ms() - thread_before;
+    report_stream(state, stream, this_thread_cpu_ms() - thread_before);
     ::close(fd);
     state.counters["cpu_ms"] = cpu_ms() - before;
     state.counters["mib_read"] = static_cast<double>(total) / (1024.0 * 1024.0);
   }
 }
 
-BENCHMARK(BM_DeviceView)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_BareReader)->Iterations(1)->Unit(benchmark::kSecond);
+// The streams both benchmarks run on: the usual one first, then a third and three times its picture
+// size at the same rate (what the bytes cost), then its picture size at twice the rate (what the
+// pictures cost).
+void streams(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"fps", "kib"});
+  bench->Args({30, 150});
+  bench->Args({30, 50});
+  bench->Args({30, 450});
+  bench->Args({60, 150});
+}
+
+BENCHMARK(BM_DeviceView)->Apply(streams)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BareReader)->Apply(streams)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
